Commands reach the camera one control per MQTT message. A preset such as "pause recording, raise two alarm thresholds, change the palette" therefore takes several messages, and each one is taken or ignored on its own.

Let a client send them together: a message on `<base>/command` itself, one command per line, written as the name used below that topic, a blank and the value. Up to ten distinct commands fit, and each counts against the existing command limit. A malformed, retained or over-limit message changes nothing, while a refused value stops only its own line. Single-command topics keep working as they do.

Today a command is identified by its topic. `handle_incoming` only passes a message to `handle_command` when the topic starts with `topics_.commands + "/"`, and `handle_command` takes whatever follows that prefix as the command's name and the whole payload as its value. One message can therefore set exactly one control.

That is awkward for presets. A night preset that pauses recording and moves a threshold is two publishes, and each goes through `command_allowed()` separately. If earlier traffic has used up the allowance, the first may be taken and the second ignored, which leaves the camera half in one preset and half in the other. The sender has no way to say that the two belong together.

The command topic without a suffix is the natural place for a combined message. The subscription is `topics_.commands + "/#"`, and in MQTT a filter ending in `/#` also matches the parent level, so the broker already delivers messages published on `<base>/command`. I add no filter, because an overlapping one could bring the same message twice. I only leave a comment there, since this property of the filter is easy to overlook.

Take a payload of `recording paused`, a newline and `threshold/door 61.5`, sent to `calvendra/hall/command`. At present the `rfind` test looks for `calvendra/hall/command/` at position 0, does not find it, and the message never reaches `handle_command`. With the extra equality test it does. The payload becomes two commands, `recording` with `paused` and `threshold/door` with `61.5`, and each goes to `run_command` just as it would from its own topic.

Widening that test has a trap. `handle_command` begins with `message.topic.substr(topics_.commands.size() + 1)`. When the topic equals `topics_.commands`, that position is one past the end of the string, and `substr` throws `std::out_of_range` on the publisher's thread. The name must therefore be cut out only on the branch for a topic that has a suffix, so that line moves below the retained and rate checks.

For the format I choose plain lines over JSON. The includes here offer functions that produce JSON but show no parser, and writing one for a flat list of names and values would be out of proportion. A line split at its first blank is enough: what comes before is the name, and the trimmed rest is the value. Later blanks stay in the value. Carriage returns are trimmed like blanks, so a payload written with CR LF works, and empty lines are skipped but still counted, so the line number in an error matches what the sender wrote.

Errors fall into two groups. A line without a value, a name given twice or a payload with no command at all means the message itself is wrong, so `split_commands` returns a reason and nothing acts. A value that a control refuses is different. `PublisherControls::set` checks and applies in one call, so there is no way to ask beforehand whether `61.5` would be accepted. Promising all or nothing for values would need an undo that the controls do not offer. Each line is therefore run in order and logged with its own outcome, and a refused one does not stop the rest.

Refusing a repeated name is deliberate. `recording paused` followed by `recording running` in one message is most likely a mistake in the sender's template, and quietly letting the last line win would hide it.

The rate limit must not become a way round itself. `command_allowed()` accounts for one command, so the other lines are charged in `handle_command`: a message with n commands needs n - 1 further tokens in `command_tokens_`, and they are taken either all together or not at all. With a full bucket of `kCommandBurst`, which is 10, a message of ten commands leaves 9 tokens after the first and needs exactly 9, so it passes. Sent again straight away, it is normally refused as a whole, with a reason in the log.

This also settles the upper limit. A message with more commands than the burst could never collect enough tokens, so `kCommandsTogether` is derived from `kCommandBurst` instead of being a second number to keep in step. Eleven distinct commands on eleven lines give `line 11: more than 10 commands`, which tells the sender to split the message instead of trying again later.

Single commands keep their behaviour. For a topic such as `calvendra/hall/command/recording` the list holds one entry, the further cost is 0, and the log line is built from `message.topic` and the payload with the same wording as now. An oversized payload is still reported as too long before anything is split. The retained check stays in front of everything, so a retained combined message is logged and not taken, for the same reason as a single one.

The log needs some care, because a name in a combined message comes from the payload and not from a topic. It goes through `loggable`, so control characters cannot break a log line and a long name is shortened. When the whole message is refused, its payload is shown the same way, with each newline as a question mark.

After the loop, `next_state_` and `next_alarm_poll_` are brought forward once, provided at least one command was done. The loop runs to its end before the publisher makes its next state message, so that message probably shows the whole preset at once and not a series of intermediate states. If every line was refused, neither time moves, as with a refused single command today.

Tests should pin down the two-line example, with both controls set in order. They should also cover a refused value between two good ones, where the good ones still act, and a line without a value, where `set` is never called. A repeated name, eleven commands, a retained message and a second full message straight after the first should each leave the controls untouched. One case should send a single command on its own topic and compare the log text with today's, since that path now shares the loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace calvendra::service::mqtt {
 namespace {
@@ -15,6 +17,9 @@
 // Commands: ten at once at most, then one every 200 ms; the rest are ignored.
 constexpr double kCommandBurst = 10;
 constexpr std::chrono::milliseconds kCommandGap{200};
+// Commands in one message: more than the burst could never be let through.
+constexpr std::size_t kCommandsTogether = static_cast<std::size_t>(kCommandBurst);
+constexpr char kBlanks[] = " \t\r";
 constexpr std::size_t kLoggedPayload = 64;
 constexpr std::chrono::seconds kBirthGap{3};
 
@@ -25,6 +30,52 @@
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return payload.size() > kLoggedPayload ? out + "..." : out;
+}
+
+// One control and its new value, as a topic of its own would carry them.
+struct Command {
+    std::string name;  // the topic's part below <base>/command/
+    std::string value;
+};
+
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a message of several commands, one "NAME VALUE" per line; empty lines
+// are skipped. "" when done, else why not: then none of them is to act.
+std::string split_commands(const std::string &payload, std::vector<Command> &commands) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    int number = 0;
+    while (start < payload.size()) {
+        const std::size_t end = std::min(payload.find('\n', start), payload.size());
+        const std::string line = trimmed(payload.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto blank = line.find_first_of(kBlanks);
+        if (blank == std::string::npos) {
+            return where + "must be a command and its value";
+        }
+        Command command{line.substr(0, blank), trimmed(line.substr(blank))};
+        // Which of two values was meant is not for the camera to guess.
+        if (!names.insert(command.name).second) {
+            return where + loggable(command.name) + " is there twice";
+        }
+        if (commands.size() == kCommandsTogether) {
+            return where + "more than " + std::to_string(kCommandsTogether) + " commands";
+        }
+        commands.push_back(std::move(command));
+    }
+    return commands.empty() ? "no command in it" : "";
 }
 
 }  // namespace
@@ -263,6 +314,7 @@
         filters.push_back(settings_.status_topic);
     }
     if (settings_.commands) {
+        // This matches the command topic itself too: several commands in one message.
         filters.push_back(topics_.commands + "/#");
     }
     return filters;
@@ -344,7 +396,8 @@
         announce();
     }
     for (const Incoming &message : link_.take_incoming()) {
-        if (message.topic.rfind(topics_.commands + "/", 0) == 0) {
+        if (message.topic == topics_.commands ||
+            message.topic.rfind(topics_.commands + "/", 0) == 0) {
             if (settings_.commands) {
                 handle_command(message);
             }
@@ -376,7 +429,6 @@
 }
 
 void MqttPublisher::handle_command(const Incoming &message) {
-    const std::string command = message.topic.substr(topics_.commands.size() + 1);
     // A retained command would act again at every connection: not taken.
     if (message.retained) {
         log_("mqtt: " + message.topic + ": a retained command is not taken; ignored");
@@ -385,17 +437,53 @@
     if (!command_allowed()) {
         return;
     }
-    const std::string error =
-        message.oversized ? "the payload is too long" : run_command(command, message.payload);
+    // The command topic itself carries several commands, one per line; a topic
+    // below it names its one command.
+    const bool together = message.topic == topics_.commands;
+    std::vector<Command> commands;
+    std::string error;
+    if (message.oversized) {
+        error = "the payload is too long";
+    } else if (together) {
+        error = split_commands(message.payload, commands);
+    } else {
+        commands.push_back({message.topic.substr(topics_.commands.size() + 1), message.payload});
+    }
+    if (error.empty()) {
+        // command_allowed() counted one command; the others cost as much as
+        // messages of their own, and are let through together or not at all.
+        const double others = static_cast<double>(commands.size() - 1);
+        if (command_tokens_ >= others) {
+            command_tokens_ -= others;
+        } else {
+            error = "too soon after other commands for " + std::to_string(commands.size()) +
+                    " at once";
+        }
+    }
     if (!error.empty()) {
         log_("mqtt: command " + message.topic + " \"" + loggable(message.payload) +
              "\" ignored: " + error);
         return;
     }
-    log_("mqtt: command " + message.topic + " \"" + loggable(message.payload) + "\" done");
-    // Said at once, so Home Assistant's control shows what it did.
-    next_state_ = std::min(next_state_, Clock::now());
-    next_alarm_poll_ = Clock::now();
+    bool any_done = false;
+    for (const Command &command : commands) {
+        const std::string topic =
+            together ? message.topic + "/" + loggable(command.name) : message.topic;
+        const std::string said = "mqtt: command " + topic + " \"" + loggable(command.value) + "\"";
+        // A value that is refused does not keep the other commands from acting.
+        const std::string refused = run_command(command.name, command.value);
+        if (refused.empty()) {
+            any_done = true;
+            log_(said + " done");
+        } else {
+            log_(said + " ignored: " + refused);
+        }
+    }
+    if (any_done) {
+        // Said at once, so Home Assistant's control shows what it did.
+        next_state_ = std::min(next_state_, Clock::now());
+        next_alarm_poll_ = Clock::now();
+    }
 }
 
 std::string MqttPublisher::run_command(const std::string &command, const std::string &payload) {
